When a file type is registered with a picture, only the MIME description and the desktop entry are written, so file managers have no picture for the documents themselves. When the given picture is a readable PNG, SVG or XPM file with an absolute path, documents of that type should get it as their icon. Any other picture value must not make registration fail, but failing to store a usable picture should.

RegisterFileTypeForUser ends by writing two files through WriteWhole: the MIME package under mime/packages and the desktop entry under applications. Neither of them is a picture. The iconPath argument probably reaches the desktop entry alone, and that entry has NoDisplay=true, so a user rarely sees its icon. What a user does see is the document in a file manager. There the icon is looked up by a name derived from the MIME type, with the slash turned into a dash, and nothing this function writes has such a name.

The remedy is to store the picture under that derived name in the icons folder of the user data folder. An icon element in the MIME description is the obvious alternative, but it takes an icon name and not a path, so the picture would still have to be stored somewhere. Using the default name leaves both existing texts as they are. Sending the bytes through WriteWhole also keeps its behaviour: a picture that is already current is left alone, and a new one is renamed into place whole.

Take the type application/x-kvt-qdx with the picture /opt/app/doc.png. Today the call produces kvt-qdx.xml and kvt-qdx.desktop and returns true. With the new step it also produces icons/application-x-kvt-qdx.png with the same bytes as doc.png. With an empty iconPath the suffix is empty and the path is not absolute, so the step returns true at once and the result is the same two files as today.

Icon lookup reads PNG, SVG and XPM, so I accept exactly the suffixes .png, .svg and .xpm, and only on an absolute path. A relative path would depend on the working directory, and a bare theme name is no file at all. A missing, empty or unreadable picture is skipped with true, because the association works without it and callers may pass a path that does not exist on this machine. A failed write is different: the header promises false when a file cannot be written, so that result is passed on. The picture comes last in the chain, which means such a failure still leaves the association in place. If a later registration switches from PNG to SVG, the old PNG could win the lookup, so copies in the other two formats are removed once the new one is stored. The comments that speak of two files have to change as well.

A test should point XDG_DATA_HOME at a temporary folder, register with a small real .png and compare the stored bytes. It should then register again with an .svg and check that the .png copy is gone. Another case should pass a nonexistent picture and expect true with no icon written. A last one should put a plain file where the icons folder belongs and expect false. Desktops may cache icons, so when a running file manager picks up the new picture still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Registers a file extension with the user's desktop by writing two files under the user data
- * folder: a MIME description that ties the extension to a type, and a desktop entry that opens the
- * type with a command. RegisterFileTypeForUser builds both texts, escaping each value for its
- * format, and WriteWhole puts them on disk only when they differ from what is there.
+ * Registers a file extension with the user's desktop by writing files under the user data folder:
+ * a MIME description that ties the extension to a type, a desktop entry that opens the type with a
+ * command and, given a usable picture, an icon for the documents. RegisterFileTypeForUser builds
+ * both texts, escaping each value for its format, and WriteWhole puts the files on disk only when
+ * they differ from what is there.
  */
 #include "FileTypes.h"
 
@@ -107,6 +108,36 @@
     if (ec) {
         fs::remove(temp, ec);
         return false;
+    }
+    return true;
+}
+
+// Stores the picture under the name that icon lookup derives from the MIME type: for
+// application/x-kvt-abc that is application-x-kvt-abc. A picture that cannot be used is skipped,
+// since the type works without one; false means that the icon could not be written.
+bool WriteTypeIcon(const fs::path& icons, const std::string& mimeType, const fs::path& picture)
+{
+    // The formats that icon lookup reads. A relative path or a theme icon name is no picture here.
+    const std::string suffix = picture.extension().string();
+    if (!picture.is_absolute() || (suffix != ".png" && suffix != ".svg" && suffix != ".xpm"))
+        return true;
+    std::error_code ec;
+    const auto size = fs::file_size(picture, ec);
+    if (ec || size == 0)
+        return true;
+    std::ifstream in(picture, std::ios::binary);
+    std::string content(size, '\0');
+    if (!in.read(content.data(), std::streamsize(content.size())))
+        return true;
+
+    std::string name = mimeType;
+    name.replace(name.find('/'), 1, "-");
+    if (!WriteWhole(icons / (name + suffix), content))
+        return false;
+    // A copy left in another format by an earlier registration could be found first.
+    for (const char* other : {".png", ".svg", ".xpm"}) {
+        if (suffix != other)
+            fs::remove(icons / (name + other), ec);
     }
     return true;
 }
@@ -169,8 +200,9 @@
     entry += "NoDisplay=true\n";
     entry += "Terminal=false\n";
 
-    // The desktop entry is written only once the MIME file is in place; false means one of them
-    // failed.
+    // The desktop entry is written only once the MIME file is in place, and the icon after both;
+    // false means one of them failed.
     return WriteWhole(data / "mime" / "packages" / ("kvt-" + ext + ".xml"), mime) &&
-           WriteWhole(data / "applications" / ("kvt-" + ext + ".desktop"), entry);
-}
+           WriteWhole(data / "applications" / ("kvt-" + ext + ".desktop"), entry) &&
+           WriteTypeIcon(data / "icons", mimeType, Utf8(iconPath));
+}
